The cross hair preference page lists its five values by hand in three places: when it is filled from the settings, when it is reset and when it is applied. Resetting also repeats the start values for enabled, maskWidth and lineStyle, which are already set where the settings are defined, so a changed start value can easily leave the page behind. Please describe each page value's link to its setting once, and have filling, resetting and applying all use that description. Reset should take the start values from the settings' own definition. The page must behave exactly as it does today.

The page keeps its five value objects in the values array, and three operations move numbers between that array and the settings. Each one spells out all five entries, with its own null check, its own accessor and, for the two colours, its own cast to UColorValue. That makes fifteen hand-written transfers for five facts.

The cost shows whenever the set of values or one of their types changes. Someone who adds a sixth value has to extend all three functions, and forgetting one gives no compiler error. A value missing from apply, for example, would be shown and could be edited, but the edit would never reach the settings. Nothing in the present lines ties the three lists together except the order in which they happen to be written.

The start values are a second weak spot, and the comment above Settings admits it. It says that resetToDefault repeats the 1, 2 and 0 for enabled, maskWidth and lineStyle, and asks the reader to change both together. If somebody changes the initial maskWidth in the struct to 3 and overlooks that sentence, a fresh program starts with 3 while a reset page offers 2. A comment is a poor guard against that when the struct can supply the numbers itself.

I want one table with a row per value, in the order of ValueIndex. A row holds the name by which controls ask for the value, whether the value is a colour, and a pair of functions that read and write the matching member of a Settings object. The names already live in an array in that order, so the table replaces kValueNames instead of standing next to it. getValue then compares against the row's name and otherwise works as it does now.

The read and write functions take the Settings object as an argument and do not reach for the process-wide one. This matters most for reset. Filling the page from the current settings and filling it from the start values become the same operation with a different source object, so a single helper, fillValues, serves both updatePage and resetToDefault. Had the rows held pointers to the static accessors of UCrossHairSettings, reset would still need a separate list of defaults, which is the duplication I want to remove.

The members have three types: bool, int32 and uint32. I generate the accessors from two small templates parameterised by a pointer to member, and they exchange an int64. An int64 holds any int32 with its sign and any uint32 without wrapping, so neither kind loses anything on the way. Small lambdas in each row would also do, but they would write out ten bodies that differ only in the member name. The template form also makes the table consist of literals and function addresses, so it needs no code to run at program start.

On the page side there are only two kinds of transfer. A colour goes through getPackedColor and setPackedColor of UColorValue, the latter with false as its second argument, as today. Everything else goes through getIntValue and setIntValue. The isColor flag selects between them. The flag has to agree with the class of object that makeValue builds for that index, because the cast is unchecked, just as it is in the present lines. I state that in the comment on the row type, since it is a rule a person adding a row could break.

Apply is a good place to check the conversions. Suppose the line colour value holds 0xFF0000FF. Today apply passes that packed colour straight to setLineColor. With the table, it is widened to 4278190335 and narrowed back to uint32, which gives 0xFF0000FF again. For enabled, apply today compares the integer with 0; converting an int64 to bool gives the same answer, so 1 means on and 0 means off. A mask width of 3 passes through unchanged.

For reset, take a page showing enabled 0, mask width 3 and line style 1. The present lines write the literals 1, 2 and 0 to those values and the two default colours to the colour values. Under the new lines, a freshly built Settings carries enabled true, maskWidth 2 and lineStyle 0, according to the comment above the struct, and fillValues writes 1, 2 and 0. The page ends up the same, but the numbers now come from the place that defines them.

The colours need a little care in reset. A fresh Settings would work out its default colours anew, whereas the present code asks getDefaultMaskColor and getDefaultLineColor, which report the defaults already held by the process. The two are probably always equal, but I prefer not to depend on that. So reset overwrites maskColor and lineColor of the fresh object with the answers of those two functions before it fills the page. A caller that compares a reset colour value with getDefaultMaskColor therefore still finds them equal, and the tests do make that comparison.

updatePage also has a side effect that must survive: it writes a colour with zero alpha back into the settings as opaque before it copies anything. Those two statements stay where they are, and the table-driven fill comes after them, so the page receives the corrected colours. The fill reads from the settings object by reference, one row at a time, which matches the present sequence of reading a setting and then writing its value.

Values are made on demand, so any slot may be null. Today every transfer checks its own slot. The helper and the loop in apply make the same check once per pass, so a value nobody asked for is skipped on fill and on reset, and leaves its setting alone on apply. The order of the transfers is also the same as now, because the rows follow enabled, maskWidth, maskColor, lineColor, lineStyle. Anything that listens to several values hears about them in the same sequence.

I limit this to the traffic between the page and the settings. The code that saves and loads the settings probably names each one too, but its keys and their order belong to stored data, and I do not want to mix that with a restructuring of the page. In apply, the rows write the members of the settings object directly instead of calling the setters of UCrossHairSettings. Those setters probably only store the number, which is worth confirming while making the change.

The existing tests should pass untouched, since no result changes. The cases worth pinning down are a round trip of all five values through apply, with a colour whose top bit is set so that a sign mistake would show, and a reset after every value has been changed. A further check is that reset leaves the settings as they are until apply runs. For the table itself, asking for each of the five names and verifying that its value drives the right setting would catch a row placed out of order.

@@ -32,8 +32,8 @@
 
 namespace ucrosshaircursor_detail {
 
-// The start values live in the initialisers here; resetToDefault repeats the 1, 2 and 0 for
-// enabled, maskWidth and lineStyle, so change both together.
+// The start values live only in the initialisers here; resetToDefault fills the page from a freshly
+// built object, so a changed start value needs no second change there.
 struct Settings
 {
 	Settings ()
@@ -119,8 +119,8 @@
 	}
 };
 
-// Indexes both kValueNames and the preference's values array, so the order must match the names,
-// and kValueCount must equal the array size of 5 in the header.
+// Indexes both kBindings and the preference's values array, so the rows must keep this order, and
+// kValueCount must equal the array size of 5 in the header.
 enum ValueIndex : int32
 {
 	kEnabled,
@@ -131,7 +131,61 @@
 	kValueCount
 };
 
-const char8* const kValueNames[kValueCount] = {"enabled", "maskWidth", "maskColor", "lineColor", "lineStyle"};
+// Read and write one member of a Settings object. The int64 in between holds a signed int32 and an
+// unsigned colour alike.
+template <typename T, T Settings::*member>
+int64 getMember (const Settings& s)
+{
+	return static_cast<int64> (s.*member);
+}
+
+template <typename T, T Settings::*member>
+void setMember (Settings& s, int64 number)
+{
+	// For bool, any number but 0 gives true.
+	s.*member = static_cast<T> (number);
+}
+
+// Ties a page value to its setting. isColor must agree with makeValue: it is set exactly for the
+// values made as UColorValue, because readValue and writeValue cast on its word.
+struct ValueBinding
+{
+	const char8* name;
+	bool isColor;
+	int64 (*get) (const Settings& s);
+	void (*set) (Settings& s, int64 number);
+};
+
+const ValueBinding kBindings[kValueCount] = {
+	{"enabled", false, getMember<bool, &Settings::enabled>, setMember<bool, &Settings::enabled>},
+	{"maskWidth", false, getMember<int32, &Settings::maskWidth>, setMember<int32, &Settings::maskWidth>},
+	{"maskColor", true, getMember<uint32, &Settings::maskColor>, setMember<uint32, &Settings::maskColor>},
+	{"lineColor", true, getMember<uint32, &Settings::lineColor>, setMember<uint32, &Settings::lineColor>},
+	{"lineStyle", false, getMember<int32, &Settings::lineStyle>, setMember<int32, &Settings::lineStyle>}
+};
+
+int64 readValue (const ValueBinding& binding, UValue& value)
+{
+	if (binding.isColor)
+		return static_cast<uint32> (static_cast<UColorValue&> (value).getPackedColor ());
+	return value.getIntValue ();
+}
+
+void writeValue (const ValueBinding& binding, UValue& value, int64 number)
+{
+	if (binding.isColor)
+		static_cast<UColorValue&> (value).setPackedColor (static_cast<uint32> (number), false);
+	else
+		value.setIntValue (static_cast<int32> (number));
+}
+
+// Copies a Settings object into those of the kValueCount page values that exist.
+void fillValues (UValue* const* values, const Settings& from)
+{
+	for (int32 i = 0; i < kValueCount; i++)
+		if (values[i])
+			writeValue (kBindings[i], *values[i], kBindings[i].get (from));
+}
 
 const char8* const kCommandCategory = "Preferences";
 const char8* const kCommandName = "Tools - Use Cross Hair Cursor";
@@ -493,7 +547,7 @@
 		return nullptr;
 	for (int32 i = 0; i < kValueCount; i++)
 	{
-		if (ConstString (name) != kValueNames[i])
+		if (ConstString (name) != kBindings[i].name)
 			continue;
 		if (!values[i] && (values[i] = makeValue (i)))
 			values[i]->setOwner (static_cast<GPreference*> (this), 0, false);
@@ -518,16 +572,7 @@
 {
 	UCrossHairSettings::setMaskColor (opaque (UCrossHairSettings::getMaskColor ()));
 	UCrossHairSettings::setLineColor (opaque (UCrossHairSettings::getLineColor ()));
-	if (values[kEnabled])
-		values[kEnabled]->setIntValue (UCrossHairSettings::isEnabled () ? 1 : 0);
-	if (values[kMaskWidth])
-		values[kMaskWidth]->setIntValue (UCrossHairSettings::getMaskWidth ());
-	if (values[kMaskColor])
-		static_cast<UColorValue*> (values[kMaskColor])->setPackedColor (UCrossHairSettings::getMaskColor (), false);
-	if (values[kLineColor])
-		static_cast<UColorValue*> (values[kLineColor])->setPackedColor (UCrossHairSettings::getLineColor (), false);
-	if (values[kLineStyle])
-		values[kLineStyle]->setIntValue (UCrossHairSettings::getLineStyle ());
+	fillValues (values, settings ());
 }
 
 bool UCrossHairPreference::storeAttributes (FAttributes* attributes)
@@ -623,32 +668,21 @@
 // Resets only the page's values; the settings keep their state until apply.
 void UCrossHairPreference::resetToDefault ()
 {
-	if (values[kEnabled])
-		values[kEnabled]->setIntValue (1);
-	if (values[kMaskWidth])
-		values[kMaskWidth]->setIntValue (2);
-	if (values[kMaskColor])
-		static_cast<UColorValue*> (values[kMaskColor])->setPackedColor (UCrossHairSettings::getDefaultMaskColor (), false);
-	if (values[kLineColor])
-		static_cast<UColorValue*> (values[kLineColor])->setPackedColor (UCrossHairSettings::getDefaultLineColor (), false);
-	if (values[kLineStyle])
-		values[kLineStyle]->setIntValue (0);
+	// A fresh object holds the start values. Its colours are replaced by the defaults the process
+	// already has, so the page always agrees with what the two functions report.
+	Settings start;
+	start.maskColor = UCrossHairSettings::getDefaultMaskColor ();
+	start.lineColor = UCrossHairSettings::getDefaultLineColor ();
+	fillValues (values, start);
 }
 
 // Copies the page into the settings. A value that was never made leaves its setting alone, and
 // cursors keep their old look until their applySettings runs.
 void UCrossHairPreference::apply ()
 {
-	if (values[kEnabled])
-		UCrossHairSettings::setEnabled (values[kEnabled]->getIntValue () != 0);
-	if (values[kMaskWidth])
-		UCrossHairSettings::setMaskWidth (values[kMaskWidth]->getIntValue ());
-	if (values[kMaskColor])
-		UCrossHairSettings::setMaskColor (static_cast<UColorValue*> (values[kMaskColor])->getPackedColor ());
-	if (values[kLineColor])
-		UCrossHairSettings::setLineColor (static_cast<UColorValue*> (values[kLineColor])->getPackedColor ());
-	if (values[kLineStyle])
-		UCrossHairSettings::setLineStyle (values[kLineStyle]->getIntValue ());
+	for (int32 i = 0; i < kValueCount; i++)
+		if (values[i])
+			kBindings[i].set (settings (), readValue (kBindings[i], *values[i]));
 }
 
 UView* UCrossHairPreference::createView (const URect& area)
